The text field tests leave much of the documented behaviour unpinned once a field is already on screen. Please cover a shown text that is broken again when the box, the breaking rule, the adapting or the font size changes. Also cover new colours and placeholders, and lines of different widths aligned on their own.

In the running scene, cover touches that are dragged into or out of the field, a carriage return ending the typing, and the caret following the end of the text. Games restyle and resize live fields, so a regression there should fail a test. Existing checks stay as they are.

TextField promises more than its initial state. Its setters for the box, the breaking rule, the font, the colours and the placeholder can all be called while text is on show, and the lines and labels have to follow. A mistake there is easy to make, because each setter has to trigger the layout by itself. A setter that only stores its value looks correct as long as a later `setString` happens to lay the text out again.

The gap therefore lies in the order of calls. If a test sets the width and the rule first and the string last, the string's own layout hides a setter that forgot to do its part. The new cases turn the order round: the string goes in first, and then one property changes at a time, with the lines checked after each change.

For the box and the rule I use "hello world". In a box as wide as the whole text it is one line. Narrowing the box to the width of "hello wo" must give "hello|world", because the second word moves down whole. Allowing breaks anywhere must give "hello wo|rld", and switching that off must bring "hello|world" back. Turning adapting on again must join the text into one line and make the box as wide as the text, since an adapting field breaks only at line feeds.

The font size needs a measurement at another size, and `WidthOf` always builds its label at 20. I give it a second parameter that defaults to 20. `WidthOf("ab")` then returns what it returns today, while `WidthOf("ab", 40)` measures the larger glyphs. A separate helper for size 40 would repeat the same line with a different number, so the default argument is the smaller step.

With that, an adapting field showing "ab" must be exactly `WidthOf("ab", 40)` wide after `setFontSize(40)`. For a fixed box I choose "a b" in a box as wide as that text at size 20. At size 40 the whole text is about twice too wide, but a single letter still fits, because the box also holds the space and the other letter. The expected result is "a|b", and it does not depend on the exact glyph widths of the default font. I also check the width of the first label, so that the lines cannot be measured at one size and drawn at another.

A font that cannot be loaded belongs in the same case. The header says that `setFontName` then returns false and that the field keeps the font it had. I compare `getFontName()` with the value read just before the call rather than with a literal, because how the default font is named is not this test's business. The lines must still be "a|b" afterwards.

Colours and placeholders have two states that must not leak into each other. While the field is empty, a new text colour must leave the placeholder label alone, and a new placeholder colour must reach it at once. While text is on show, the reverse holds: a new placeholder and its colour must wait until the text is cleared. I use red, blue and green so that a mix-up of the two colours cannot pass by accident.

The alignment test ends with a block made from "ab\nab", where both lines have the same width. Aligning the whole block as one unit would give the same horizontal centres as aligning each line, so equal lines cannot tell the two apart. I add "ab\nabcd" in the same 200 wide box. On the right, each centre must sit at 200 minus half of that line's own width; on the left it must sit at half of its width; centred, both must be at 100. The labels are read again after each alignment change, because the layout may replace them.

In the running scene, `Tap` sends Began and Ended at the same point, and the recording listener in the fixture has handlers for those two phases but none for Moved. A drag can therefore neither be produced conveniently nor be fully observed. I split a one-phase `Send` out of `Tap` and let the listener record "moved" in the same form as the other two. `Tap` still dispatches the same two batches in the same order, so tests built on it see the same events.

Take a drag that begins at (10, 10), moves to (300, 200) and ends there. With the present handlers `seen` would hold "began 10" and "ended 300", and the move would be lost. With the new handler it holds "began 10", "moved 300" and "ended 300", and the field must not have the focus. The opposite drag begins on the field and ends at (10, 10): `seen` must stay empty and the field must keep the focus, because a touch belongs to the listener that claimed it when it began.

The header names a carriage return beside the line feed as an end of typing, so it deserves its own check. With "ab" already in the field, inserting "cd", a carriage return and "ef" in one go must leave "abcd", drop the focus and close the keyboard. Starting from a non-empty string also confirms that typed text is appended to text set by code. A carriage return alone must end the typing as well, without changing the string.

The caret is documented as standing at the end of the text, but its exact offset and size are not, so I do not pin coordinates. I compare positions instead: typing "c" after "ab" must move it right on the same height, and deleting that character must bring it back to where it was. Then I narrow the box to the width of "ab" and type another "ab". The word is cut into "ab|ab", and since the text is aligned to the top, the caret must end up lower than before. An exact coordinate would tie the test to a drawing detail that may reasonably change.

I deliberately leave out what the header does not settle, such as what `setContentSize` does to a field that is still adapting. Asserting a guess there would turn an implementation detail into a contract. The opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text fields in the default font: line breaking against measured widths,
-// alignment in the box, the placeholder, the keyboard focus taken and given
-// up by touches in a running scene, and typing through TextInput.
+// alignment in the box, the placeholder, changes to a field already showing
+// text, the keyboard focus taken and given up by touches and drags in a
+// running scene, typing through TextInput, and the caret.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-float WidthOf(const std::string& text) {
-    return Label::createWithTTF(text, "", 20)->getContentSize().width;
+float WidthOf(const std::string& text, float fontSize = 20) {
+    return Label::createWithTTF(text, "", fontSize)->getContentSize().width;
 }
 
 bool SameColor(const Color4B& a, const Color4B& b) {
@@ -79,6 +80,66 @@
     EXPECT_FLOAT_EQ(f->getContentSize().height, two);
 }
 
+// The text goes in first here, so each setter has to lay it out again itself.
+TEST(TextFieldTest, BreaksTheShownTextAgainWhenTheBoxOrTheRuleChanges) {
+    RefPtr<TextField> f = Field(WidthOf("hello world"), 100);
+    f->setString("hello world");
+    EXPECT_EQ(Joined(f->lines()), "hello world");
+    f->setContentSize(Size(WidthOf("hello wo"), 100));
+    EXPECT_EQ(Joined(f->lines()), "hello|world");
+    f->setLineBreakWithoutSpaces(true);
+    EXPECT_EQ(Joined(f->lines()), "hello wo|rld");
+    f->setLineBreakWithoutSpaces(false);
+    EXPECT_EQ(Joined(f->lines()), "hello|world");
+    f->ignoreContentAdaptWithSize(true);  // the box follows the text again
+    EXPECT_EQ(Joined(f->lines()), "hello world");
+    EXPECT_FLOAT_EQ(f->getContentSize().width, WidthOf("hello world"));
+}
+
+TEST(TextFieldTest, ANewFontSizeMeasuresTheShownTextAgain) {
+    RefPtr<TextField> adapting = TextField::create("", "", 20);
+    ASSERT_TRUE(adapting);
+    adapting->setString("ab");
+    EXPECT_TRUE(adapting->setFontSize(40));
+    EXPECT_FLOAT_EQ(adapting->getContentSize().width, WidthOf("ab", 40));
+
+    RefPtr<TextField> boxed = Field(WidthOf("a b"), 100);
+    boxed->setString("a b");
+    EXPECT_EQ(Joined(boxed->lines()), "a b");
+    EXPECT_TRUE(boxed->setFontSize(40));
+    EXPECT_EQ(Joined(boxed->lines()), "a|b");
+    ASSERT_EQ(boxed->lineLabels().size(), 2u);
+    EXPECT_FLOAT_EQ(boxed->lineLabels()[0]->getContentSize().width, WidthOf("a", 40));
+
+    // A font that cannot be loaded leaves the field as it was.
+    const std::string name = boxed->getFontName();
+    EXPECT_FALSE(boxed->setFontName("no-such-font.ttf"));
+    EXPECT_EQ(boxed->getFontName(), name);
+    EXPECT_EQ(Joined(boxed->lines()), "a|b");
+}
+
+TEST(TextFieldTest, NewColoursAndPlaceholdersReachOnlyWhatTheyAreFor) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    RefPtr<TextField> f = Field(200, 100);
+    auto shows = [&f](const char* text, const Color4B& color) {
+        return Joined(f->lines()) == text && f->lineLabels().size() == 1 &&
+               SameColor(f->lineLabels()[0]->getTextColor(), color);
+    };
+    f->setPlaceholderColor(red);
+    f->setTextColor(blue);
+    EXPECT_TRUE(shows("Type here", red));
+    f->setPlaceholder("Name");
+    EXPECT_TRUE(shows("Name", red));
+    f->setString("x");
+    EXPECT_TRUE(shows("x", blue));
+    // With text on show, a new placeholder waits until the text is gone.
+    f->setPlaceholder("Other");
+    f->setPlaceholderColor(green);
+    EXPECT_TRUE(shows("x", blue));
+    f->setString("");
+    EXPECT_TRUE(shows("Other", green));
+}
+
 TEST(TextFieldTest, PlacesLinesByTheAlignment) {
     const float lw = WidthOf("ab"), lh = Label::createWithTTF("ab", "", 20)->getContentSize().height;
     struct Case {
@@ -109,6 +170,18 @@
     ASSERT_EQ(f->lineLabels().size(), 2u);
     EXPECT_FLOAT_EQ(f->lineLabels()[0]->getPosition().y, block - lh / 2);
     EXPECT_FLOAT_EQ(f->lineLabels()[1]->getPosition().y, lh / 2);
+    // Lines of different widths: each is aligned on its own, not the block.
+    f->setString("ab\nabcd");
+    const float widths[] = {lw, WidthOf("abcd")};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(f->lineLabels().size(), 2u);
+        f->setTextHorizontalAlignment(TextField::HAlign::Right);
+        EXPECT_FLOAT_EQ(f->lineLabels()[i]->getPosition().x, 200 - widths[i] / 2) << i;
+        f->setTextHorizontalAlignment(TextField::HAlign::Left);
+        EXPECT_FLOAT_EQ(f->lineLabels()[i]->getPosition().x, widths[i] / 2) << i;
+        f->setTextHorizontalAlignment(TextField::HAlign::Center);
+        EXPECT_FLOAT_EQ(f->lineLabels()[i]->getPosition().x, 100) << i;
+    }
 }
 
 TEST(TextFieldTest, ShowsThePlaceholderInGreyOnlyWhileEmpty) {
@@ -132,6 +205,9 @@
         auto* batch = new TouchListenerAllAtOnce();
         batch->onTouchesBegan = [this](const std::vector<Touch*>& ts) {
             for (auto* t : ts) seen.push_back("began " + std::to_string(static_cast<int>(t->location.x)));
+        };
+        batch->onTouchesMoved = [this](const std::vector<Touch*>& ts) {
+            for (auto* t : ts) seen.push_back("moved " + std::to_string(static_cast<int>(t->location.x)));
         };
         batch->onTouchesEnded = [this](const std::vector<Touch*>& ts) {
             for (auto* t : ts) seen.push_back("ended " + std::to_string(static_cast<int>(t->location.x)));
@@ -150,9 +226,12 @@
         TextInput::instance().setFocus(nullptr);
         Director::instance().reset();
     }
+    void Send(TouchPhase phase, float x, float y) {
+        Director::instance().touchDispatcher().dispatch(phase, {{0, {x, y}}});
+    }
     void Tap(float x, float y) {
-        Director::instance().touchDispatcher().dispatch(TouchPhase::Began, {{0, {x, y}}});
-        Director::instance().touchDispatcher().dispatch(TouchPhase::Ended, {{0, {x, y}}});
+        Send(TouchPhase::Began, x, y);
+        Send(TouchPhase::Ended, x, y);
     }
 
     RefPtr<Scene> scene;
@@ -231,6 +310,54 @@
     EXPECT_EQ(field->getString(), "ab");
 }
 
+TEST_F(TextFieldFocusTest, ADragBelongsToWhereItBegan) {
+    Send(TouchPhase::Began, 10, 10);
+    Send(TouchPhase::Moved, 300, 200);
+    Send(TouchPhase::Ended, 300, 200);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10", "moved 300", "ended 300"}));
+
+    // Begun on the field, it stays the field's outside the box too.
+    seen.clear();
+    Send(TouchPhase::Began, 300, 200);
+    Send(TouchPhase::Moved, 10, 10);
+    Send(TouchPhase::Ended, 10, 10);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TextFieldFocusTest, ACarriageReturnEndsTheTyping) {
+    TextInput& input = TextInput::instance();
+    field->setString("ab");
+    Tap(300, 200);
+    input.insertText("cd\r" "ef");
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(input.isKeyboardOpen());
+    Tap(300, 200);
+    input.insertText("\r");
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(TextFieldFocusTest, TheCaretFollowsTheEndOfTheText) {
+    TextInput& input = TextInput::instance();
+    field->setString("ab");
+    Tap(300, 200);
+    const Vec2 start = field->caret()->getPosition();
+    input.insertText("c");
+    EXPECT_GT(field->caret()->getPosition().x, start.x);
+    EXPECT_FLOAT_EQ(field->caret()->getPosition().y, start.y);
+    input.deleteBackward();
+    EXPECT_FLOAT_EQ(field->caret()->getPosition().x, start.x);
+
+    // In a box full with "ab", what is typed next goes on a second line.
+    field->setContentSize(Size(WidthOf("ab"), 100));
+    input.insertText("ab");
+    EXPECT_EQ(Joined(field->lines()), "ab|ab");
+    EXPECT_LT(field->caret()->getPosition().y, start.y);
+}
+
 // What a window delivers: SDL text events and the backspace and enter keys.
 TEST_F(TextFieldFocusTest, AWindowsTypingEventsEditTheFocusedField) {
     TextInput& input = TextInput::instance();
